The cloud icons for download and offline are hard to read at small sizes. The download arrow is drawn straight over the cloud's outline, and its head starts exactly on the cloud's base line, so the two merge into one blot. The strike through the offline cloud merges with the outline in the same way where it crosses it.

In both icons the cloud's outline should break around the mark, leaving a thin transparent gap on any background. The gap should stay visible at small sizes. The cloud with a tick should keep its closed outline, since its tick lies inside the cloud.

The three cloud glyphs are drawn in one branch of the switch. It strokes the whole outline from cloudPath and then draws the mark on top with the same pen and the same colour. Nothing separates the two, so wherever a mark touches the outline they become one shape. The only thing that tells them apart is the direction of the lines, and that is exactly what a small icon loses first.

The download arrow suffers most, and the proportions show why. The cloud rectangle starts at 0.2s and is 0.5s high, so its base line lies at 0.7s. The arrow is placed relative to c, which is at 0.5s, and its barbs start at c.y() + s * 0.2, which is also 0.7s. The barbs therefore begin on the base line itself, and the shaft crosses that line between them. The strike of CloudOff runs diagonally across the square, so it crosses the outline where it enters the cloud and again where it leaves.

Take a 24 by 24 box at the origin. The pen is 2 pixels wide and the base line sits at y = 16.8, so it covers 15.8 to 17.8. The barbs start at x = 9.12 and x = 14.88 on that same line, and the shaft covers 11 to 13. Today the base runs unbroken through all of them, so the pixel at column 7, row 16 is solid although it lies just beside the left barb. With the gap, the outline is removed within 2 pixels of the arrow's centre lines. At y = 16.8 it stops at x = 7.12 and resumes at x = 16.88, while the left barb's round cap begins at 8.12. That leaves one clear pixel on the outer side of each barb.

The strike in the same box crosses the base line at x = 16.56. Its own stroke covers about 15.2 to 17.9 at that height, and today the base continues on both sides without a break. With the gap, the base is absent from about 13.8 to 19.3, so a little more than a pixel is clear on either side, measured along the base. Measured at right angles to the strike, the gap is again one pixel.

The gap has to be truly transparent, because paintGlyph receives a painter and a colour but knows nothing about the background. Drawing a wider stroke in a background colour first is therefore ruled out. Erasing with a clearing composition mode would also remove whatever the caller has already painted under the icon. Setting a clip path that excludes the mark is closer to what I want, but the raster engine probably does not antialias clip edges, and jagged ends would stand out at these sizes.

So I work on the geometry instead. QPainterPathStroker turns the cloud's outline into the area that the pen would cover, and a second, wider stroker turns the mark into a band. Subtracting the band from that area leaves the outline with openings, which fillPath fills under the antialiasing that is already set. This lives in a small helper, openOutline, beside cloudPath. It uses the round join of the existing pen, so the parts of the outline that remain keep their present shape and width.

To build the band I need the mark as a path rather than as separate drawLine calls, so each branch now fills a QPainterPath with the same end points as before. The mark is then drawn once with the same pen. For an opaque colour the mark itself should look the same. For a translucent colour there is a small side effect: the places where two lines of a mark meet are no longer painted twice, so they do not come out darker.

The gap is half the pen's width, but at least one pixel. Half of the 1.5 pixel minimum pen would be only 0.75 pixels, which antialiasing would blur into grey. At a side of 24 both rules give one pixel, and at 48 the pen is 4 pixels wide and the gap is 2. I do not want a full pen's width, because the strike runs close to the top of the cloud on its way in and a wider band would take away too much of the outline there.

CloudCheck must not go through the helper. The low point of its tick is at 0.6s, only 0.1s above the base line, so at 24 pixels the two strokes are already about 0.4 pixels apart without touching. A band with a one pixel gap would thin the base from above and look like a flaw. That glyph therefore keeps drawing the closed outline with drawPath.

The known direct calls to paintGlyph, in the online/offline status and the initial sync gate, pass Glyph::Refresh, so this branch does not affect them. A test should paint CloudDownload into a transparent 24 by 24 image and check that the pixel at column 7, row 16 is mostly clear, while column 5 in the same row stays solid. A second check should confirm that the base under the tick in CloudCheck has no opening.

@@ -2,6 +2,7 @@
  * Draws the icons with QPainter from fractions of a square, so one set of proportions serves any
  * size. paintGlyph centres that square in the given box, derives the pen from it and draws the
  * chosen glyph; the cloud glyphs share the outline from cloudPath and differ in the mark on top.
+ * Where that mark crosses the outline, openOutline leaves a gap around it.
  * GlyphIcon is a fixed-size widget that hands its stored glyph and colour to paintGlyph at each
  * paint.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace view {
 
@@ -30,6 +32,22 @@
     return base.united(left).united(right);
 }
 
+// The area a pen of the given width covers along the shape's outline, less a band around the mark.
+// It is geometry rather than a clip or an erasing stroke, so the gap has smooth edges and whatever
+// the caller painted beneath shows through it.
+QPainterPath openOutline(const QPainterPath& shape, const QPainterPath& mark, double stroke) {
+    // Half the pen on each side of the mark, but never under a pixel, which would blur to grey.
+    const double gap = std::max(1.0, stroke / 2);
+    QPainterPathStroker outline;
+    outline.setWidth(stroke);
+    outline.setJoinStyle(Qt::RoundJoin);
+    QPainterPathStroker band;
+    band.setWidth(stroke + 2 * gap);
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+    return outline.createStroke(shape).subtracted(band.createStroke(mark));
+}
+
 } // namespace
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
@@ -44,7 +62,8 @@
     const double stroke = std::max(1.5, s / 12);
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The cloud ends at 0.7s, which leaves room for the download arrow to come out below it, down
-    // to 0.82s.
+    // to 0.82s. The arrow's barbs start at 0.7s, on the base line itself, so the outline has to
+    // open around them.
     const QRectF cloud(b.left() + s * 0.04, b.top() + s * 0.2, s * 0.92, s * 0.5);
     switch (glyph) {
     case Glyph::CloudDownload:
@@ -52,23 +71,30 @@
     case Glyph::CloudOff: {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(cloudPath(cloud));
         const QPointF c(b.center().x(), b.top() + s * 0.5);
+        QPainterPath mark;
         if (glyph == Glyph::CloudDownload) {
-            painter.drawLine(QPointF(c.x(), c.y() - s * 0.12), QPointF(c.x(), c.y() + s * 0.32));
-            painter.drawLine(QPointF(c.x() - s * 0.12, c.y() + s * 0.2),
-                             QPointF(c.x(), c.y() + s * 0.32));
-            painter.drawLine(QPointF(c.x() + s * 0.12, c.y() + s * 0.2),
-                             QPointF(c.x(), c.y() + s * 0.32));
+            const QPointF tip(c.x(), c.y() + s * 0.32);
+            mark.moveTo(c.x(), c.y() - s * 0.12);
+            mark.lineTo(tip);
+            mark.moveTo(c.x() - s * 0.12, c.y() + s * 0.2);
+            mark.lineTo(tip);
+            mark.lineTo(c.x() + s * 0.12, c.y() + s * 0.2);
         } else if (glyph == Glyph::CloudCheck) {
-            painter.drawLine(QPointF(c.x() - s * 0.14, c.y()),
-                             QPointF(c.x() - s * 0.03, c.y() + s * 0.1));
-            painter.drawLine(QPointF(c.x() - s * 0.03, c.y() + s * 0.1),
-                             QPointF(c.x() + s * 0.16, c.y() - s * 0.1));
+            mark.moveTo(c.x() - s * 0.14, c.y());
+            mark.lineTo(c.x() - s * 0.03, c.y() + s * 0.1);
+            mark.lineTo(c.x() + s * 0.16, c.y() - s * 0.1);
         } else {
-            painter.drawLine(QPointF(b.left() + s * 0.12, b.top() + s * 0.1),
-                             QPointF(b.right() - s * 0.12, b.bottom() - s * 0.1));
+            mark.moveTo(b.left() + s * 0.12, b.top() + s * 0.1);
+            mark.lineTo(b.right() - s * 0.12, b.bottom() - s * 0.1);
         }
+        if (glyph == Glyph::CloudCheck) {
+            // The tick lies inside the cloud, close to its base: a gap would only thin the base.
+            painter.drawPath(cloudPath(cloud));
+        } else {
+            painter.fillPath(openOutline(cloudPath(cloud), mark, stroke), color);
+        }
+        painter.drawPath(mark);
         break;
     }
     case Glyph::Lock: {
